The lifecycle tests have no way to act from inside a probe's FixedUpdate, so spawning during a physics step goes unchecked. Tests should be able to do that, and should pin that such an object wakes at once but starts and updates next frame.

Probe lets a test run code inside a callback through its std::function members, but FixedUpdate only calls Note("FixedUpdate"). A test can therefore see that a physics step happened, yet it cannot create anything during one. This matters because a physics step runs after the pending Starts and before Update. An object spawned there faces the whole Update phase of the same frame without having started. The comment in Component.h promises that components enabled after the start phase start at the beginning of the next frame and get no Update before that.

I add an onFixedUpdate hook of the same std::function<void(Probe&)> type and call it exactly as Update calls onUpdate: the callback is logged first, and an empty hook is skipped. Probes that leave the hook unset log what they log today. I could write a separate component that spawns from its own FixedUpdate, but it would have to repeat the logging into calls, and Probe already has a pattern for this. LateUpdate has no hook either, but this case does not need one, so I leave it alone.

The new case uses a spawner labelled "s" and a spawned probe labelled "n". With Step(0.02f), which is one physics step, the log should read s.Start, s.FixedUpdate, n.Awake, n.OnEnable, s.Update, s.LateUpdate. Today the same spawner can only produce s.Start, s.FixedUpdate, s.Update, s.LateUpdate, because nothing can run inside the step. If a late object were updated too early, n.Update would appear in that first list and the comparison would fail.

The second frame is 0.01 s, which is shorter than a physics step, so the hook does not fire again and needs no guard flag. That frame should give n.Start, s.Update, n.Update, s.LateUpdate, n.LateUpdate. I compare complete logs in both frames, so a missing, extra or misplaced callback is caught. I do not cover a frame with several physics steps, because the header comment does not say whether an unstarted component receives FixedUpdate in the later ones.

@@ -27,13 +27,13 @@
     std::string label;
     // Each hook runs after its callback has been logged, so whatever the hook triggers appears
     // later in the log. Empty hooks are skipped.
-    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onDisable, onDestroy;
     explicit Probe(std::string l = "") : label(std::move(l)) {}
     void Note(const char* what) { calls.push_back(label + "." + what); }
     void Awake() override { Note("Awake"); if (onAwake) onAwake(*this); }
     void OnEnable() override { Note("OnEnable"); if (onEnable) onEnable(*this); }
     void Start() override { Note("Start"); if (onStart) onStart(*this); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate"); if (onFixedUpdate) onFixedUpdate(*this); }
     void Update() override { Note("Update"); if (onUpdate) onUpdate(*this); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); if (onDisable) onDisable(*this); }
@@ -124,6 +124,21 @@
                                                "s.LateUpdate"}));
     calls.clear();
     world.Step(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsNextFrame) {
+    auto* spawner = GameObject::Create("A")->AddComponent<Probe>("s");
+    spawner->onFixedUpdate = [](Probe&) { GameObject::Create("B")->AddComponent<Probe>("n"); };
+    calls.clear();
+    world.Step(0.02f);  // exactly one physics step
+    // The start phase is already over when the new probe wakes, so the Update and LateUpdate that
+    // follow in this frame must pass it by.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "n.Awake", "n.OnEnable", "s.Update",
+                                               "s.LateUpdate"}));
+    calls.clear();
+    // Too short for another physics step, so nothing more is spawned.
+    world.Step(0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
 }
 
